The URL tests compare origins and paths, but they do not check the scheme, host and port that parse_url returns, nor the origin built from an already parsed Url. The ws and wss default ports are promised in the header and have no case. The over-long row exceeds the length limit by the whole prefix, so a limit that is slightly wrong would go unnoticed. Origin and scope decisions rest on these values, so please pin them, including the exact length at which a text stops being read as a URL.

The parameterised test takes each row, calls parse_url and the text overload of origin_of, and compares the origin and the path. Nothing in it reads scheme, host or port from the returned Url. If one of those fields were wrong while the origin string still came out right, every row would pass. The default port is the clearest example, because the origin drops it.

The header documents those fields precisely. The scheme and host are lower case, the host is percent-decoded, and an IPv6 address keeps its brackets. The port is the written one, else the default of the scheme, else -1. Take "HTTPS://API.Example.test/v1", which should give the origin "https://api.example.test". That string looks the same whether port holds 443 or -1, so an origin comparison cannot tell the two apart. Code that reads url->port directly would notice the difference, and a direct check on the field settles it.

I considered adding scheme, host and port members to UrlCase. Every row in the table would then have to carry three more values, and the refused rows would carry meaningless ones. A small separate table with its own struct is easier to read, since each entry is there for one rule about the fields. I choose inputs whose result follows from the header: an upper-case https URL, ws and wss without a port, a port with a leading zero, port 0, an encoded host letter under app, and a bracketed IPv6 address. I leave "http://example.test:/" out of that table, because "as written" does not say clearly what the field holds when the port is empty. Its origin is already covered.

The Url overload of origin_of fits in the existing parameterised test. Once a row has been read, the parsed value is at hand, and both overloads should give the same expected origin. One extra comparison inside the existing if covers every row that is read, and it needs no new data. The ASSERT above it already ends the test when reading and expectation disagree, so c.origin holds a value at that point. The comment there mentions only the path, so it has to mention this comparison too.

For ws and wss, rows in the main table are the right form, because the question is what the origin looks like. "ws://example.test:80/feed" should give "ws://example.test", and "wss://example.test:443/feed" should give "wss://example.test". Swapping the ports gives the other half: 443 stays under ws and 80 stays under wss. With both directions present, a mix-up of the two defaults fails, and so does a default that is missing for either scheme.

The length limit needs more care. The present long row is "https://example.test/", which is 21 bytes, followed by kMaxUrlBytes letters. With kMaxUrlBytes at 65536 the text is 65557 bytes, so an implementation that wrongly accepted 65540 bytes would still pass. An implementation that refused a text of exactly 65536 bytes would pass as well, although the header calls kMaxUrlBytes the longest text that is read. The new test builds a text of exactly 65536 bytes and expects it to be read, then appends one letter and expects both parse_url and the text overload of origin_of to refuse the 65537 bytes.

That test is separate from the table because its path has to be computed from the prefix length, and the same path is the expected value. I compare the path with EXPECT_TRUE and == instead of EXPECT_EQ, so a failure does not print tens of thousands of letters twice. Checking the path also shows that a text at the limit is read whole and not cut short.

All expectations come from the header's contract, so they should hold for the parser as it stands, and no existing row is changed or removed. The file's opening comment describes what the tests cover, so it has to name the fields, the second overload and the limit as well. In the field test I use SCOPED_TRACE with the input text, because a failure inside a loop would otherwise not say which URL caused it.

@@ -1,8 +1,9 @@
 /*
  * Pins which texts parse_url reads, which origin and path come out, and which texts it refuses.
  * One parameterised test runs each table row through both parse_url and the text overload of
- * origin_of, so the two must agree on what is refused. url_scheme has a test of its own because it
- * also accepts URLs without a host.
+ * origin_of, so the two must agree on what is refused; the Url overload must give the same origin.
+ * The scheme, host and port fields and the exact length limit have tests of their own, and so has
+ * url_scheme because it also accepts URLs without a host.
  */
 #include "base/url.hpp"
 
@@ -32,10 +33,12 @@
 TEST_P(ParseUrl, ReadsOriginAndPathOrRefuses) {
   const auto& c = GetParam();
   const auto url = parse_url(c.text);
-  // A mismatch ends the test for this row, so the path is compared only when reading was expected.
+  // A mismatch ends the test for this row, so the path and the origin of the parsed Url are compared
+  // only when reading was expected.
   ASSERT_EQ(url.has_value(), c.origin.has_value());
   EXPECT_EQ(origin_of(c.text), c.origin);
   if (url) {
+    EXPECT_EQ(origin_of(*url), c.origin);
     EXPECT_EQ(url->path, c.path);
   }
 }
@@ -65,6 +68,10 @@
         UrlCase{"http://example.test:/", "http://example.test", "/"},
         UrlCase{"http://example.test:443/", "http://example.test:443", "/"},
         UrlCase{"app://localhost:0/", "app://localhost:0", "/"},
+        UrlCase{"ws://example.test:80/feed", "ws://example.test", "/feed"},
+        UrlCase{"wss://example.test:443/feed", "wss://example.test", "/feed"},
+        UrlCase{"ws://example.test:443/feed", "ws://example.test:443", "/feed"},
+        UrlCase{"wss://example.test:80/feed", "wss://example.test:80", "/feed"},
         UrlCase{"http://example.test:65536/", std::nullopt, ""}, UrlCase{"http://example.test:-1/", std::nullopt, ""},
         UrlCase{"http://example.test:80a/", std::nullopt, ""},
         // percent-encoding: decoded in host and path, dot segments resolved after decoding
@@ -84,6 +91,46 @@
         UrlCase{"", std::nullopt, ""}, UrlCase{std::string("app://localhost/\0", 17), std::nullopt, ""},
         UrlCase{"https://example.test/" + std::string(kMaxUrlBytes, 'a'), std::nullopt, ""}));
 
+struct FieldsCase {
+  const char* text;
+  std::string scheme;
+  std::string host;
+  int port;
+};
+
+// The origin leaves a default port out, so only the field shows whether it was filled in.
+TEST(UrlFields, SchemeHostAndPort) {
+  const FieldsCase cases[] = {
+      {"HTTPS://API.Example.test/v1", "https", "api.example.test", 443},
+      {"ws://example.test/feed", "ws", "example.test", 80},
+      {"wss://example.test/feed", "wss", "example.test", 443},
+      {"http://127.0.0.1:05066/x", "http", "127.0.0.1", 5066},
+      {"app://localhost:0/", "app", "localhost", 0},
+      {"app://local%68ost/", "app", "localhost", -1},
+      {"http://[::1]:5065/x", "http", "[::1]", 5065},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto url = parse_url(c.text);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+  }
+}
+
+// A text of exactly kMaxUrlBytes is still read, and one byte more is refused.
+TEST(UrlLength, LimitIsTheLongestTextRead) {
+  const std::string origin = "https://example.test";
+  const std::string path = "/" + std::string(kMaxUrlBytes - origin.size() - 1, 'a');
+  const auto longest = parse_url(origin + path);
+  ASSERT_TRUE(longest.has_value());
+  // Not EXPECT_EQ, which would print both long paths on failure.
+  EXPECT_TRUE(longest->path == path);
+  EXPECT_FALSE(parse_url(origin + path + "a").has_value());
+  EXPECT_EQ(origin_of(origin + path + "a"), std::nullopt);
+}
+
 // "about:blank" has a scheme although parse_url refuses it for lack of a host. "index.html" has no
 // colon to end a scheme, and "1http" fails because a scheme must begin with a letter.
 TEST(UrlScheme, AnyAbsoluteUrlInLowerCase) {
